parse_json_limited reads every accepted text twice: once only to count the levels of nesting, and then again from the first character to build the value. Tokenising, number conversion and string decoding are all repeated, and the first round's results are thrown away. An accepted text should be read once, with the depth limit applied as the value takes shape, so that no array or object beyond the limit is ever created. Callers must notice no difference in results: the same values, key order and handling of repeated keys, and the same choice between too_large, too_deep and invalid.

parse_json_limited does its work in two rounds. After the size test, json::sax_parse drives a DepthCheck, whose value handlers just return true while enter and leave keep a counter. If that pass ends well, json::parse starts again at text.begin() and builds the value. The lexer has by then already decoded the strings and converted the numbers, and DepthCheck has ignored them. For accepted text the whole lexical cost is therefore paid twice. The page bridge parses its calls through this function, so this is the ordinary path and not a rare one.

The SAX events carry all that is needed to build the value, so the handler that counts levels can also be the one that builds. I turn DepthCheck into LimitedBuilder, which holds the root value, the key waiting for its value, and a stack of pointers to the containers that are still open. The separate counter goes away, because the size of that stack is the current depth. The call to json::parse and the is_discarded test that followed it go as well.

The code suggests another way: json::parse accepts a parser callback in the place where nullptr is passed now, and that callback is told the depth. But a callback that returns false discards the element and lets parsing continue, so it cannot end the pass. To stop, it would have to throw, while this function is deliberately written to work without exceptions. A SAX handler stops the parser by returning false, and enter already relies on that. Building first and measuring the finished value afterwards is no option either, since the tree would then exist before the limit is applied.

The comparison has to move with care. Today enter increments m_depth and then tests it with <=, so with a limit of 64 the 64th open level passes and the 65th fails. In the new enter the stack does not yet include the container being opened, so the test is m_open.size() >= m_max. With 63 containers open the 64th is created, and with 64 open the next is refused. A limit of 0 still refuses any container and still accepts a scalar. The test runs before put creates anything, so even a tree abandoned halfway stays within the limit.

Take [[1]] with max_depth 1. Today the first bracket brings m_depth to 1 and passes, the second brings it to 2, and the answer is too_deep. Under the new lines the first bracket finds an empty stack and creates the outer array, the second finds a size of 1, and the answer is again too_deep, with no inner array made. With max_depth 2 the present code counts through the text and then parses it again, whereas the new code has the value ready when the pass ends. Both return [[1]].

Repeated keys are where a hand-written builder could drift from the library. For {"a":1,"b":2,"a":3}, json::parse on ordered_json gives {"a":3,"b":2}: the key keeps its first position and takes its last value. put reaches the member through operator[], which finds the existing entry, and then assigns over it, so the result is the same. Key order is part of every answer and file in this program, so inserting by any route that appends blindly or keeps the first value would be wrong.

The stack holds raw pointers into vectors, which is safe only because of the order of events. A container receives another element only after its currently open child has closed, and by then the pointer to that child has been popped. No vector can therefore reallocate underneath a pointer that is still on the stack. The root is a member of the builder, which stays in place during the parse, and it is moved out only by take() after success. I put the reason in a comment beside the members, because it is not obvious from the code.

There is one cost. Malformed text within the size limit is now partly built before the error is found, where today the counting pass rejects it without building anything. I accept that, since the partial tree is dropped with the builder and accepted text is the case worth making cheaper. The order of the refusals does not change: too_deep() is still asked before ok, because a stop on depth also makes sax_parse return false.

Tests should pin the boundary and the equivalence. With max_depth 1, [1] is accepted, [[1}} is too_deep because the second bracket comes before the fault, and [1} is invalid. A document that mixes null, booleans, negative and unsigned integers, a float, strings, empty containers and a repeated key should compare equal to what json::parse returns, and its dump should match as well, so that key order is covered. A bare scalar at max_depth 0 deserves a case too, because it goes straight to the root without touching the stack.

@@ -1,7 +1,7 @@
 /*
- * Parses JSON text in two passes, so that nesting is bounded before a tree exists: a SAX pass
- * through DepthCheck counts the levels, and only text that passes it is parsed again into a value.
- * The size test comes ahead of both. json_depth counts the same levels in a value already built,
+ * Parses JSON text in one SAX pass: LimitedBuilder puts the value together and refuses a container
+ * that would be one level too many before creating it, so no tree ever exceeds the limit. The size
+ * test comes ahead of the pass. json_depth counts the same levels in a value already built,
  * with a list of its own instead of recursion.
  */
 #include "common/json_limits.hpp"
@@ -12,42 +12,70 @@
 namespace mirelune {
 namespace {
 
-// A first pass that only counts levels and stops at the first one too many.
-class DepthCheck final : public nlohmann::json_sax<json> {
+// Builds the value as the text is read and stops at the first level too many.
+class LimitedBuilder final : public nlohmann::json_sax<json> {
  public:
-  explicit DepthCheck(std::size_t max_depth) : m_max(max_depth) {}
+  explicit LimitedBuilder(std::size_t max_depth) : m_max(max_depth) {}
   bool too_deep() const { return m_too_deep; }
+  // The finished value, to be taken once and only after a pass that succeeded.
+  json take() { return std::move(m_root); }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  // JSON text has no binary values, so there is nothing to add.
   bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& text) override {
+    m_key = std::move(text);
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(json::value_t::object); }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(json::value_t::array); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  bool enter() {
-    // Counts first, then compares: with a limit of 64 the 64th open level passes, and the 65th
+  bool enter(json::value_t kind) {
+    // Compares before it creates: with a limit of 64 the 64th open level passes, and the 65th
     // returns false, which ends the SAX pass.
-    if (++m_depth <= m_max) return true;
-    m_too_deep = true;
-    return false;
+    if (m_open.size() >= m_max) {
+      m_too_deep = true;
+      return false;
+    }
+    m_open.push_back(put(json(kind)));
+    return true;
   }
   bool leave() {
-    --m_depth;
+    m_open.pop_back();
     return true;
   }
+  bool add(json value) {
+    put(std::move(value));
+    return true;
+  }
+  // Stores the value in the innermost open container, or as the root, and returns its place.
+  // A repeated key keeps its first position and takes the last value, as with json::parse.
+  json* put(json value) {
+    json* slot = &m_root;
+    if (!m_open.empty()) {
+      json& parent = *m_open.back();
+      slot = parent.is_array() ? &parent.emplace_back() : &parent[std::move(m_key)];
+    }
+    *slot = std::move(value);
+    return slot;
+  }
   std::size_t m_max;
-  std::size_t m_depth = 0;
+  json m_root;
+  std::string m_key;  // waits for its value
+  // The open containers, outermost first. A container gains no element while a child of it is
+  // open, so nothing moves under these pointers.
+  std::vector<json*> m_open;
   bool m_too_deep = false;
 };
 
@@ -55,17 +83,15 @@
 
 std::expected<json, JsonRefusal> parse_json_limited(std::string_view text, JsonLimits limits) {
   if (text.size() > limits.max_bytes) return std::unexpected(JsonRefusal::too_large);
-  DepthCheck check(limits.max_depth);
+  LimitedBuilder builder(limits.max_depth);
   // Without exceptions: a parse error reaches parse_error, which stops the pass.
   const bool ok =
-      json::sax_parse(text.begin(), text.end(), &check, json::input_format_t::json, true, false);
+      json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
   // Asked before ok, because a stop on depth also makes sax_parse return false and would be
   // reported as invalid.
-  if (check.too_deep()) return std::unexpected(JsonRefusal::too_deep);
+  if (builder.too_deep()) return std::unexpected(JsonRefusal::too_deep);
   if (!ok) return std::unexpected(JsonRefusal::invalid);
-  json value = json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return std::unexpected(JsonRefusal::invalid);
-  return value;
+  return builder.take();
 }
 
 std::size_t json_depth(const json& value) {
